J0, J1, Y0 and Y1 lose accuracy for large arguments, because the phase of their asymptotic form is rounded to the spacing of doubles near x. Just above 2^53 the pi/4 shift of order 0 vanishes altogether, so J0(1e16) comes out with the wrong sign and size.

For finite arguments beyond 2^20, these functions should use the full phase shift, so that order 0 and order 1 keep their quarter-period offset. Negative arguments of J0 and J1 should benefit too. Results for arguments of magnitude up to 2^20 must stay exactly as they are.

For arguments above 8, J0, J1, Y0 and Y1 all use the Hankel form: an amplitude sqrt(2/(pi x)) times a combination of the cosine and sine of a shifted phase. Each function computes that phase as a single double, nu = x - kPiBy4 for order 0 and nu = x - k3PiBy4 for order 1, and hands it to std::cos and std::sin.

The weak point is that subtraction. The result is rounded to the spacing of doubles near x, and that spacing grows with x while the shift stays the same size. At x = 1e8 doubles are about 1.5e-8 apart, so nu can be off by about 7e-9. That is an absolute error in an angle, and it passes almost directly into the cosine and sine, whatever the accuracy of P and Q.

Further out the shift itself disappears. Take x = 1e16, where neighbouring doubles are 2 apart. Since pi/4 is less than half of that, x - kPiBy4 rounds back to 1e16 and nu equals x. J0 then evaluates an amplitude of about 7.979e-9 times cos(1e16), which is about -0.6262, and returns roughly -5.00e-9. At this distance P should be practically 1 and Q negligible, so the phase decides the answer.

The correct phase gives cos(1e16 - pi/4), which is about 0.1086, and so J0(1e16) is about 8.66e-10. The present result therefore has the wrong sign and is nearly six times too large. Order 1 is wrong by a different amount: 3pi/4 rounds to 2, so J1(1e16) uses a phase of 1e16 - 2 and gives about 7.74e-9 where the form calls for about 7.93e-9.

This is worse than the usual remark that a large double stands for a whole interval of reals. The two orders receive different phase errors at the same x, so they stop agreeing with each other. J1(x) Y0(x) - J0(x) Y1(x) should equal 2/(pi x), and in the asymptotic region that depends on the phases being pi/2 apart. At 1e16 they are 2 apart, so the combination comes out at sin(2), about 0.909, of its proper value.

The fix is to keep what the subtraction loses. Because x is much larger than the shift, the rounding error of x - shift is itself a double and can be recovered exactly as (x - nu) - shift. I put this in ExactDifference, which returns the rounded difference and the rest. At 1e16 order 0 gets nu = 1e16 and a rest of about -0.7854, while order 1 gets nu = 1e16 - 2 and a rest of about -0.3562.

Adding the rest to nu would simply round it away again, so the two angles have to be combined after the trigonometric calls. HankelPhase takes the cosine and sine of both parts and joins them with the addition theorems. For J0(1e16) that is -0.6262 times 0.7071 plus 0.7797 times 0.7071, which is the expected 0.1086. The rest need not be small for this to hold, which matters because it can be as large as the whole shift.

I considered expanding cos(x - pi/4) into (cos x + sin x)/sqrt(2) instead. That also avoids the lossy subtraction, but it needs separate formulas for each order and changes how every value above 8 is rounded. A first-order correction, cos(nu) - rest sin(nu), would be cheaper, but it fails exactly where the problem is worst, since a rest of -0.7854 is far too large for a linear term.

Applying the correction everywhere above 8 would be tidy, but it would also move the last bits of results at moderate arguments. The shared polynomial evaluation declares its results to be defined bit for bit, so exact values are probably pinned for these functions as well. I therefore correct the phase only above kPhaseSplit, which is 2^20. Up to there nu is rounded by at most 2^-34, about 6e-11, and the code returns the plain cosine and sine of nu.

For those smaller arguments the arithmetic keeps the same operations in the same order. At x = 10, order 0 still has nu of about 9.2146 and an amplitude of about 0.2523, and the final product is formed as before. The switch at 2^20 causes no noticeable jump: just above it the correction is at most about 1.2e-10 in the phase, and the amplitude there is below 1e-3, so the value moves by less than about 1e-13.

Four functions need this, and they differ only in the shift and in whether the cosine or the sine goes with P. Repeating the recovery in each would invite a slip in one of them, so HankelJ and HankelY hold the two combinations and each branch passes its shift with its p and q. The formula comments move to those helpers. They sit in the unnamed namespace next to ExpTimesScaled, so the class interface does not change.

Signs need no extra work. J0 already takes the absolute value of x, and J1 restores the sign after the Hankel value is known, so J1(-1e16) becomes the negative of the corrected J1(1e16). Y0 and Y1 enter the branch only for x > 8, so negative arguments never reach the new code. An infinite argument still yields NaN, because the cosine and sine of an infinite nu are NaN; I leave that alone, as this work concerns finite arguments.

Two assumptions remain. The recovery relies on ordinary IEEE double arithmetic: a build that lets the compiler reassociate floating-point expressions could reduce the rest to zero, so the build flags should be checked. The result also relies on std::cos and std::sin reducing huge arguments accurately, which good standard libraries do. The present code already depends on that second point, so nothing new is demanded of the library.

Tests should pin J0(1e16) near 8.66e-10 and J1(1e16) near 7.93e-9, with J1(-1e16) as its exact negative. Checking J1 Y0 - J0 Y1 against 2/(pi x) at several arguments above 2^20, including some beyond 2^55 where both shifts vanish from nu, covers all four functions without a table of references. A bitwise comparison with the present results at 10, at 1000 and at exactly 2^20 would guard the range that must not move.

@@ -17,6 +17,11 @@
 // These are the phase shifts of the Hankel form: pi/4 for order 0 and 3pi/4 for order 1.
 constexpr TFloat kPiBy4 = 0.7853981633974483;
 constexpr TFloat k3PiBy4 = 2.356194490192345;
+
+// Up to this x, which is 2^20, x minus a phase shift is rounded by at most 2^-34 and the rounded
+// phase is used as it is. The rounding grows in step with x beyond that, and above 2^53 it swallows
+// pi/4 whole, so there the phase is carried in two parts.
+constexpr TFloat kPhaseSplit = 1048576;
 
 // Beyond this |x|, e^x is near the end of the double range (it overflows at 709.78 and e^-x
 // leaves the normal range at 708.4) while I and K stay inside it for a few units more.
@@ -31,6 +36,52 @@
   // normal.
   const TFloat half = std::exp(x * 0.5);
   return (s * half) * half;
+}
+
+// a - b as a sum of two doubles: d is the rounded difference and rest is what the rounding left
+// out, so that d + rest equals a - b exactly. This needs a >= b >= 0; neither subtraction in rest
+// rounds then.
+void ExactDifference(TFloat a, TFloat b, TFloat& d, TFloat& rest) {
+  d = a - b;
+  // The parenthesis order matters, since a - b taken first would only repeat the rounding.
+  rest = (a - d) - b;
+}
+
+// The cosine and sine of the Hankel phase x - shift.
+struct THankelPhase {
+  TFloat Cos;
+  TFloat Sin;
+};
+
+// Every caller passes x > 8 and a shift of kPiBy4 or k3PiBy4, so x is always the larger one.
+THankelPhase HankelPhase(TFloat x, TFloat shift) {
+  // For example, doubles near x = 1e16 are 2 apart. A shift of pi/4 then gives nu = 1e16 and rest =
+  // -0.7854, and a shift of 3pi/4 gives nu = 1e16 - 2 and rest = -0.3562.
+  TFloat nu, rest;
+  ExactDifference(x, shift, nu, rest);
+  const TFloat cosNu = std::cos(nu);
+  const TFloat sinNu = std::sin(nu);
+  if (x <= kPhaseSplit) return {cosNu, sinNu};
+  // Adding rest to nu would round it away again, so the two angles are joined by the addition
+  // theorems. These hold for any rest, which can be as large as the shift itself.
+  const TFloat cosRest = std::cos(rest);
+  const TFloat sinRest = std::sin(rest);
+  return {cosNu * cosRest - sinNu * sinRest, sinNu * cosRest + cosNu * sinRest};
+}
+
+// J(x) ~ sqrt(2/(pi x)) (P cos(x - shift) - Q sin(x - shift)), with P, Q and shift of one order.
+TFloat HankelJ(TFloat x, TFloat shift, TFloat p, TFloat q) {
+  // For example, x = 10 in order 0 gives a phase of 10 - 0.7854 = 9.2146 and an amplitude of
+  // sqrt(0.6366 / 10) = 0.2523.
+  const THankelPhase phase = HankelPhase(x, shift);
+  return std::sqrt(kTwoByPi / x) * (p * phase.Cos - q * phase.Sin);
+}
+
+// Y(x) ~ sqrt(2/(pi x)) (P sin(x - shift) + Q cos(x - shift)). P, Q and shift are those of J in the
+// same order, with sine and cosine in swapped roles.
+TFloat HankelY(TFloat x, TFloat shift, TFloat p, TFloat q) {
+  const THankelPhase phase = HankelPhase(x, shift);
+  return std::sqrt(kTwoByPi / x) * (p * phase.Sin + q * phase.Cos);
 }
 
 // Rational approximations for |x| <= 8, in x^2.
@@ -274,13 +325,10 @@
   x = std::fabs(x);
   // An x of exactly 8 still takes the rational branch.
   if (x > 8) {
-    // J0(x) ~ sqrt(2/(pi x)) (P cos(x - pi/4) - Q sin(x - pi/4))
+    // This is the Hankel form of order 0, with the phase x - pi/4.
     TFloat p, q;
     Asymptotic0(x, p, q);
-    // For example, x = 10 gives nu = 10 - 0.7854 = 9.2146 and an amplitude of sqrt(0.6366 / 10) =
-    // 0.2523.
-    const TFloat nu = x - kPiBy4;
-    return std::sqrt(kTwoByPi / x) * (p * std::cos(nu) - q * std::sin(nu));
+    return HankelJ(x, kPiBy4, p, q);
   }
   const TFloat t = x * x;
   return Horner(kJ0P, t) / Horner(kJ0Q, t);
@@ -292,11 +340,10 @@
   const TFloat s = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
   x = std::fabs(x);
   if (x > 8) {
-    // J1(x) ~ sqrt(2/(pi x)) (P cos(x - 3pi/4) - Q sin(x - 3pi/4))
+    // This is the Hankel form of order 1, with the phase x - 3pi/4.
     TFloat p, q;
     Asymptotic1(x, p, q);
-    const TFloat nu = x - k3PiBy4;
-    const TFloat r = std::sqrt(kTwoByPi / x) * (p * std::cos(nu) - q * std::sin(nu));
+    const TFloat r = HankelJ(x, k3PiBy4, p, q);
     // The Hankel form is computed for |x| only, so the sign is restored afterwards.
     return s < 0 ? -r : r;
   }
@@ -309,12 +356,10 @@
   // There is no absolute value here. A negative x fails the test and reaches std::log below, which
   // yields NaN.
   if (x > 8) {
-    // Y0(x) ~ sqrt(2/(pi x)) (P sin(x - pi/4) + Q cos(x - pi/4))
+    // The Hankel form takes the same P, Q and phase as in J0.
     TFloat p, q;
-    // These are the same P, Q and phase as in J0, with sine and cosine in swapped roles.
     Asymptotic0(x, p, q);
-    const TFloat nu = x - kPiBy4;
-    return std::sqrt(kTwoByPi / x) * (p * std::sin(nu) + q * std::cos(nu));
+    return HankelY(x, kPiBy4, p, q);
   }
   // Y0(x) = R(x^2) + 2/pi J0(x) ln x
   const TFloat t = x * x;
@@ -323,12 +368,11 @@
 }
 
 TFloat TBessel::Y1(TFloat x) {
-  // Y1(x) ~ sqrt(2/(pi x)) (P sin(x - 3pi/4) + Q cos(x - 3pi/4)), using the same P and Q as J1.
   if (x > 8) {
+    // The Hankel form takes the same P, Q and phase as in J1.
     TFloat p, q;
     Asymptotic1(x, p, q);
-    const TFloat nu = x - k3PiBy4;
-    return std::sqrt(kTwoByPi / x) * (p * std::sin(nu) + q * std::cos(nu));
+    return HankelY(x, k3PiBy4, p, q);
   }
   // Y1(x) = x R(x^2) + 2/pi (J1(x) ln x - 1/x)
   const TFloat t = x * x;
